Two texts on the protection page can come out wrong. When the recorded finish time of a check lies after the current time passed in, the subtitle speaks of the future, such as "Checked in 5 minutes". The move-to-Trash confirmation can also fail to say what is being moved. A finding whose title is empty or only whitespace gives empty-looking quotes, and a title with line breaks splits the question over several lines.

The subtitle should not place a finished check in the future, and the confirmation should ask a one-line question that says what goes to the Trash. People decide on these sentences. Ordinary titles and past times should read as they do today.

Both problems have the same cause: a value from the model goes straight into an English sentence that only reads well for some values. In `protectionSubtitle`, the done state joins "Checked " with `relativeDate(phase.time, now)`. In `trashConfirmation`, `qtText(finding.title)` is placed between curly quotes exactly as it is stored. Neither place asks whether the value fits the sentence around it.

I start with the subtitle. `relativeDate` is made for both directions: it gives "5 minutes ago" for the past and "in 2 days" for the future, and less than a second either way reads "just now". That is right for a general formatter, but a finished check cannot lie ahead of us. If `phase.time` is 12:05 and `now` is 12:00, the present code yields "Checked in 5 minutes · read-only, nothing changed". This can happen when the system clock is set back after a check, or when a caller passes a `now` that it took before the check ended. `Date` is a `system_clock` time point, so nothing guarantees that it only moves forward.

The smallest correct fix is to hand `relativeDate` the earlier of the two times, `std::min(phase.time, now)`. With 12:05 and 12:00 it receives 12:00 twice, and the subtitle becomes "Checked just now · read-only, nothing changed". With 11:55 and 12:00 the minimum is still 11:55, so the text stays "Checked 5 minutes ago · read-only, nothing changed". Equal times already give "just now" and still do.

I could change `relativeDate` instead, but its contract includes future dates, and other pages may rely on them. I could also drop the time from the sentence when it is in the future, but that adds another wording for a rare case. If the clock has been set back by days, "just now" is only an approximation, and it lasts until the clock catches up. I accept that, because it is much closer to the truth than a check that has yet to happen.

The confirmation matters more, because the user is about to act on it. `SecurityFinding::title` is a plain `std::string` with no promise that it holds anything. Findings probably take their titles from labels and names written by other software, so an empty or multi-line one is plausible. With an empty title, the present question is "Move “” to the Trash?". With the title "Helper\nAgent", the line break lands in the middle of the question.

For line breaks, `QString::simplified` does what I need. It trims both ends and turns each inner run of whitespace into one space, so "Helper\nAgent" becomes "Helper Agent" and the question reads "Move “Helper Agent” to the Trash?". The one side effect is that a title with two spaces in a row shows one of them. In a question on a single line I consider that an improvement, and the finding itself is not modified. A title like "Helper Agent" comes through unchanged.

When nothing remains of the title, the finding often has a better name at hand: `path` is documented as what removing the finding moves to the Trash, so its last component names the very thing the question is about. I take it with `QString::section` and `SectionSkipEmpty`, because an application bundle may be written with a trailing slash. An empty title with the path "/Applications/Reader.app/" then gives "Move “Reader.app” to the Trash?". The full path would be more exact, but it can be long enough to bury the question, so I prefer the file name.

`path` is optional, and a path of "/" has no last component, so there must be a final fallback. There I name the kind of finding without quotes, as in "Move this startup item to the Trash?", since quotes would suggest that it is the item's real name. The switch lists the five kinds, and a `return` after it covers any value outside them, which is the shape `Phase::operator==` uses. A posture finding is a setting and not a file, so it gets the neutral "this item". I do not expect such a finding to reach this question, but the function accepts one and should still produce a sentence.

The pieces must still be joined with `+`. The existing comment explains that `QString::arg` would disturb a title containing "%1", and the same holds for a file name. So `trashSubject` returns either the quoted name or the bare phrase, and `trashConfirmation` adds "Move " and " to the Trash?" around it. The comment says that the title appears unchanged, which is no longer quite true once whitespace is tidied, so I reword it to speak of "%1" alone. The choice of the message by `finding.kind` is not involved.

The helpers go into an unnamed namespace, because they serve only the wording here and the header needs no new declaration. `std::min` needs `<algorithm>`, and I include `<string_view>` for the helper parameter. The signatures of `protectionSubtitle` and `trashConfirmation` stay as they are, so callers compile as before.

Tests should pin a finish time five minutes after `now` as "Checked just now · read-only, nothing changed", next to the existing case of five minutes before. For the confirmation, I would cover a title with a line break, a whitespace-only title with a path, the same with a trailing slash, and an empty title with no path for each kind. A title containing "%1" deserves a case too, since that is the property the joining protects.

@@ -2,14 +2,58 @@
  * Turns a check's findings, posture checks and phase into the page's state and its wording. One
  * risk test, isFlagged, drives both filters, so a finding lands on exactly one side of the split.
  * The headline takes a plain count instead of the findings, and the subtitle gets the current time
- * as an argument, so no state is kept between calls.
+ * as an argument, so no state is kept between calls. Values that go into a sentence are fitted to
+ * it first: a check is never said to end in the future, and the Trash question always names what
+ * it is about on one line.
  */
 #include "Quillbay/views/protection/protection_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Quillbay/base/qt_text.h"
 #include "Quillbay/views/relative_date.h"
 
 namespace quillbay {
+
+namespace {
+
+// The last component of a path on one line. Empty parts are skipped, so
+// "/Applications/Reader.app/" gives "Reader.app"; "/" gives an empty text.
+QString fileNameText(std::string_view path) {
+  return qtText(path)
+      .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)
+      .simplified();
+}
+
+// What to call a finding that has no name of its own.
+QString unnamedFindingText(SecurityFinding::Kind kind) {
+  switch (kind) {
+    case SecurityFinding::Kind::startup:
+      return QStringLiteral("this startup item");
+    case SecurityFinding::Kind::profile:
+      return QStringLiteral("this configuration profile");
+    case SecurityFinding::Kind::extensionItem:
+      return QStringLiteral("this browser extension");
+    case SecurityFinding::Kind::app:
+      return QStringLiteral("this app");
+    case SecurityFinding::Kind::posture:
+      return QStringLiteral("this item");
+  }
+  return QStringLiteral("this item");
+}
+
+// The finding as the Trash question names it: its title in quotes, with line breaks and runs of
+// spaces turned into single spaces. A blank title gives way to the name of the file that would be
+// moved, and without one the kind of finding stands there unquoted.
+QString trashSubject(const SecurityFinding& finding) {
+  QString name = qtText(finding.title).simplified();
+  if (name.isEmpty() && finding.path) name = fileNameText(*finding.path);
+  if (name.isEmpty()) return unnamedFindingText(finding.kind);
+  return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+}  // namespace
 
 ProtectionPageState protectionPageState(const std::vector<SecurityFinding>& security,
                                         const std::vector<ProtectionScanner::PostureCheck>& posture,
@@ -59,10 +103,13 @@
           false};
 }
 
-// phase.time is read only in the done state; the other states get the fixed sentence.
+// phase.time is read only in the done state; the other states get the fixed sentence. The clock
+// may have been set back since the check, or now taken before it ended; a time after now counts
+// as now, so the text reads "Checked just now" and not "Checked in 5 minutes".
 QString protectionSubtitle(const Phase& phase, Date now) {
   if (phase.kind == Phase::Kind::done) {
-    return QStringLiteral("Checked ") + relativeDate(phase.time, now) +
+    const Date checked = std::min(phase.time, now);
+    return QStringLiteral("Checked ") + relativeDate(checked, now) +
            QStringLiteral(" · read-only, nothing changed");
   }
   return QStringLiteral("Read-only — nothing changes unless you choose");
@@ -91,11 +138,10 @@
   return QStringLiteral("Your computer's defences");
 }
 
-// The pieces are joined with + instead of QString::arg, so a finding title that contains "%1"
-// appears unchanged.
+// The pieces are joined with + instead of QString::arg, so a "%1" in a finding's title or file
+// name is kept as it is.
 TrashConfirmation trashConfirmation(const SecurityFinding& finding) {
-  return {QStringLiteral("Move \u201C") + qtText(finding.title) +
-              QStringLiteral("\u201D to the Trash?"),
+  return {QStringLiteral("Move ") + trashSubject(finding) + QStringLiteral(" to the Trash?"),
           finding.kind == SecurityFinding::Kind::startup
               ? QStringLiteral("It stops launching with your computer. You can put it back from "
                                "the Trash and restart.")
